The login fuzz target runs much of the player model but checks little of what it hands to scripts. The parse result of a piece's gem text is thrown away, the line-up text only has to be an object, and the sign-in, login and system reward texts are not checked. The single-hero entry and the line-up and helper setters are not called directly. Please have the target drive those too, along with the challenge tower text. It should trap when gem or line-up text disagrees with the model, when a kept text is not JSON, or when malformed input changes one.

The target sends each input through IngestLoginAnswer, and then passes the raw text to four setters: sign-in, login, mark and system reward. After that it relies on checkModel to notice damage. It catches crashes along those paths, but its checks of the texts handed out are much weaker than the calls that produce them.

The clearest case is the gem text. checkModel parses the result of GetGemsIDJson, asks isObject and casts the answer to void, so only a crash can fail there. Suppose a piece holds the gems 0, 501, 0 in three sockets and the text comes out as {"1":0,"3":0}. Under the present line that passes, because nothing compares the text with the piece. A script reading socket 2 would miss the gem.

The line-up has the same weakness in a milder form. GetTeamJson must parse as an object, but {} is an object too, so a text that lost every hero would pass. The helper text is held to the same standard. The mark text must be empty or an object, while the other three texts passed to setters are not read back at all.

The other gap is in reach. The user data declares a single-hero entry, VX_TOOLS::createRoleByJson, and two setters that rebuild the line-up and the helpers from a JSON object. The ingest probably runs some of the same code, but only when a mutated input happens to contain the right section. Calling these functions directly lets a small input reach them at once.

For the gems I compare the text, GetGemsID and getGemIdByPos. The header promises one member per socket, counted from 1, and 0 for a read outside the sockets, so each of those becomes a trap. In the example above, the parsed text has two members and the piece has three gems, so checkGemText now stops at the size comparison. I do not insist on an object when there are no gems: an unparsable text has size 0, which matches an empty list. I do not know that a piece without a table row always writes braces, and the cast to void may be there for that reason.

For the line-up, checkTeamText keeps the object requirement and adds the member count and each hero id by position. The header gives the form as positions from 0, so this follows from a stated promise. I look members up by name instead of relying on their order, because a JSON object gives its reader no reason to depend on order. The lookup makes the check quadratic in the size of the line-up, which is acceptable for the small inputs a fuzzer normally uses.

Setting the line-up from a document allows one further check. With the input {"0":12,"1":7}, the present code passes the object to the ingest, both whole and under "data", but never gives it to SetTeamFromJson itself. Now the setter receives it and the line-up becomes 12, 7. The text written from that line-up is {"0":12,"1":7}, and reading it back must give 12, 7 again. Longer line-ups make this more useful, since "10" has to sort after "9" by value, not as text.

I do not compute the expected line-up from the input myself. That would copy the setter's rules on odd names and values of the wrong type into the target, and I would be guessing at some of them. The round trip needs no such copy, because it starts from what the setter has already accepted. For the helpers I keep only the object requirement, as the exact form of their text is not spelled out in the header. Only objects go to these setters, since both are described as reading one.

The text stores have a stated rule as well: text that is not JSON changes nothing. To test that, a store should hold something first, or the comparison would often be between two empty strings. So each store gets a small valid text, I note what it then holds, and only after that does the raw input arrive. For the input {"0": the document is invalid, so each of the three stores and the mark text must read exactly as they did before. The present code would let a broken sign-in text pass unseen.

When the input is valid JSON I make no claim about the exact stored text, since a setter reads the text as its section and writes it out again. What must hold is that each store is empty or valid JSON, and this belongs in checkModel so that it also runs after every ingest. The challenge tower text is different, because it is kept as given. There the getter must return the input byte for byte, valid or not.

The three stores share the same setter and getter signatures, so a small table of member pointers serves both the validity check and the before-and-after comparison. The mark getter returns by value and reads from another object, so it stays outside the table. I prefer this to writing the same lines out for each store, where one could easily be left out of one of the two checks.

The order of the steps matters a little. The ingests still run first, so they meet the same input as today, and the new entry points then work on the model they leave. The hero entry gets the raw text, which covers bad bytes, and checkModel runs after it. That call also requires the equipment list to stay sorted. I expect one hero's data to leave the list alone, but this still has to be checked against the hero parser. Useful seeds for a corpus are a line-up with more than ten members, a piece with filled sockets, a single hero object and a truncated object.

@@ -1,9 +1,12 @@
-// The login answer comes from the network: any bytes must go through the login ingest and the
-// JSON text stores without a crash, and what the model holds afterwards must be consistent.
+// The login answer and the answers after it come from the network: any bytes must go through the
+// login ingest, the single-hero entry and the JSON text stores without a crash, and any JSON
+// object through the line-up setters. What the model holds afterwards must be consistent and
+// agree with the texts it hands to the scripts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Classes/data/GameDataMgr.h"
 #include "Classes/player/ItemFactories.h"
@@ -64,9 +67,45 @@
     }
 }
 
+// The stores that keep a section as JSON text. The mark text is no part of the table, as its
+// getter writes the text out anew.
+struct TextStore {
+    void (CUserdata::*set)(const std::string&);
+    const std::string& (CUserdata::*get)() const;
+};
+constexpr TextStore kTextStores[] = {
+    {&CUserdata::setSignInJsonData, &CUserdata::getSignInJsonData},
+    {&CUserdata::setLoginJsonData, &CUserdata::getLoginJsonData},
+    {&CUserdata::setSystemRewardJsonData, &CUserdata::getSystemRewardJsonData},
+};
+
+// Traps unless the gem text and the reads by position both give the gems the piece holds.
+// Sockets count from 1, and a read just outside them gives 0.
+void checkGemText(const CVXEquipObject& piece) {
+    const std::vector<int>& gems = piece.GetGemsID();
+    const kv::JsonDocument doc = kv::JsonDocument::parseQuiet(piece.GetGemsIDJson());
+    if (doc.size() != gems.size()) __builtin_trap();
+    const int sockets = static_cast<int>(gems.size());
+    for (int n = 1; n <= sockets; ++n) {
+        if (doc.getInt(std::to_string(n), -1) != gems[n - 1]) __builtin_trap();
+        if (piece.getGemIdByPos(n) != gems[n - 1]) __builtin_trap();
+    }
+    if (piece.getGemIdByPos(0) != 0 || piece.getGemIdByPos(sockets + 1) != 0) __builtin_trap();
+}
+
+// Traps unless the line-up text is an object with exactly the heroes of the line-up, named by
+// their position from 0.
+void checkTeamText(const CUserdata& ud) {
+    const std::vector<int>& team = ud.GetTeam();
+    const kv::JsonDocument doc = kv::JsonDocument::parseQuiet(ud.GetTeamJson());
+    if (!doc.isObject() || doc.size() != team.size()) __builtin_trap();
+    for (size_t i = 0; i < team.size(); ++i)
+        if (doc.getInt(std::to_string(i), -1) != team[i]) __builtin_trap();
+}
+
 // Checks what must hold after any input, good or bad: item kinds and counts, gem slots, the order
 // of the equipment list and the JSON texts handed out. It is called after each ingest and again
-// after the raw text stores.
+// after the line-up setters, the single-hero entry and the raw text stores.
 void checkModel() {
     CVXObjectManager* registry = CVXObjectManager::GetInst();
     checkCounts<CVXGemObject>(OBJECT_TYPE_GEM);
@@ -85,15 +124,51 @@
         // traps.
         if (i && equips[i - 1]->GetEquipFightForce() < piece->GetEquipFightForce())
             __builtin_trap();
-        (void)kv::JsonDocument::parseQuiet(piece->GetGemsIDJson()).isObject();
+        checkGemText(*piece);
     }
     CUserdata* ud = CUserdata::GetInst();
     // Both team texts must be objects even if no team was ever loaded, while the mark text below
     // may also be empty.
-    if (!kv::JsonDocument::parseQuiet(ud->GetTeamJson()).isObject()) __builtin_trap();
+    checkTeamText(*ud);
     if (!kv::JsonDocument::parseQuiet(ud->GetHelperTeamJson()).isObject()) __builtin_trap();
     const std::string mark = ud->getMarkJsonData();
     if (!mark.empty() && !kv::JsonDocument::parseQuiet(mark).isObject()) __builtin_trap();
+    for (const TextStore& store : kTextStores) {
+        const std::string& kept = (ud->*store.get)();
+        if (!kept.empty() && !kv::JsonDocument::parseQuiet(kept).isValid()) __builtin_trap();
+    }
+}
+
+// Sets the line-up and the helpers from one object. The line-up must then survive being written
+// out and read back: {"0":12,"1":7} gives 12, 7 both times.
+void checkLineUp(const kv::JsonDocument& doc) {
+    CUserdata* ud = CUserdata::GetInst();
+    ud->SetTeamFromJson(doc);
+    ud->SetHelperTeamFromJson(doc);
+    checkModel();
+    const std::vector<int> team = ud->GetTeam();
+    const kv::JsonDocument written = kv::JsonDocument::parseQuiet(ud->GetTeamJson());
+    ud->SetTeamFromJson(written);
+    if (ud->GetTeam() != team) __builtin_trap();
+}
+
+// Gives the raw text to every store. Each one that reads JSON holds a good text first, which a
+// text that is no JSON must leave alone; the tower text is kept as given.
+void checkTextStores(const std::string& text, bool isJson) {
+    const std::string good = R"({"0":1})";
+    CUserdata* ud = CUserdata::GetInst();
+    for (const TextStore& store : kTextStores) {
+        (ud->*store.set)(good);
+        const std::string before = (ud->*store.get)();
+        (ud->*store.set)(text);
+        if (!isJson && (ud->*store.get)() != before) __builtin_trap();
+    }
+    ud->setMarkJsonData(good);
+    const std::string markBefore = ud->getMarkJsonData();
+    ud->setMarkJsonData(text);
+    if (!isJson && ud->getMarkJsonData() != markBefore) __builtin_trap();
+    ud->setChallengeTowerJsonData(text);
+    if (ud->getChallengeTowerJsonData() != text) __builtin_trap();
 }
 
 }  // namespace
@@ -118,13 +193,15 @@
         checkModel();
     }
 
-    CUserdata* ud = CUserdata::GetInst();
-    // The setters get the raw text, valid JSON or not. The check after them demands that the mark
-    // text reads back as empty or as an object.
-    ud->setSignInJsonData(text);
-    ud->setLoginJsonData(text);
-    ud->setMarkJsonData(text);
-    ud->setSystemRewardJsonData(text);
+    // The entries beside the login, on the model the ingest left. The line-up setters read an
+    // object; the single-hero entry takes the raw text, valid JSON or not.
+    if (doc.isObject()) checkLineUp(doc);
+    VX_TOOLS::createRoleByJson(text);
+    checkModel();
+
+    // The stores get the raw text too. The check after them demands that the mark text reads back
+    // as empty or as an object, and the texts of kTextStores as empty or as JSON.
+    checkTextStores(text, doc.isValid());
     checkModel();
     return 0;
 }
